The tests that run the server to its end repeat the same check: run it, compare the exit code, search the output for a message. The copies differ in what they print on failure. A wrong exit code shows none of the server's output, and a failed --help check shows none at all. State the check once, with failures that show the arguments and the output, and keep what is expected today.

Five checks have the same shape: call `runServer`, compare `exitCode`, then search `out` for a piece of text. They cover `--help`, the unknown option `--colour`, the missing `none.ini`, the two `bad.ini` faults in the loop, and the second server on an occupied port. Because each one is written by hand, they have drifted. Four of the five print the output when the text is missing, but the `--help` check does not, and no exit code comparison prints any output.

That matters most when the exit code is the thing that is wrong. If `--colour blue` ended with 1 instead of 2 and still printed the right message, the present lines would report only that 1 is not 2. If the run did not end in time, `RunResult` gives an `exitCode` of -1 and puts the reason in `err`, which none of these checks print. I want one function, `expectExit`, that takes the arguments, the expected exit code and the expected message. On a wrong code it prints both `out` and `err`. Since `runServer` merges stderr into `out`, printing `err` as well should add only that reason.

Moving expectations into a function has a known cost: the failure names the line inside the function, not the test line that called it. A `SCOPED_TRACE` holding the argument list makes up for this, because `--help` or `none.ini` then appears beside the failure. The arguments alone do not separate the two passes of the loop, as both use `bad.ini`. For that reason the failed search also prints the text it looked for, which differs between the passes. I considered one table of arguments, codes and messages for everything, but the second-server check needs a port that is known only while the first server runs, and the `bad.ini` cases need a file written before each run. A plain function fits all of these.

The expectations themselves stay as strict as they are. `--help` must still give 0 and contain `Usage: tolvane-server`. If the first server reports port 40123, the second must still end with 1 and say `cannot listen on 127.0.0.1:40123`, both now and afterwards. Both comparisons remain `EXPECT_` checks, so a wrong exit code does not hide a missing message, and the test goes on to its next case. The check on `--port http` compares only the exit code and has no message to look for, so I leave it as it is instead of making the message optional.

No other code has to change, since the function belongs to these tests alone and `testing::PrintToString` comes with GoogleTest, which they already use. The cases that exist already exercise `expectExit` with exit codes 0, 1 and 2, so a separate test for it would add little. When the server behaves as expected, the same runs happen in the same order with the same arguments, and only the text of a failure is different.

@@ -26,16 +26,23 @@
                               1min);
 }
 
+// Runs the server with `args` and expects it to exit with `exitCode` and to print `message`. The
+// arguments are traced because a failure names a line in here, not the caller's.
+void expectExit(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const RunResult result = runServer(args);
+    // For a run that did not end in time, exitCode is -1 and err holds the reason.
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    EXPECT_NE(result.out.find(message), std::string::npos)
+        << "no \"" << message << "\" in: " << result.out;
+}
+
 // The server is expected to exit with three distinct codes: 0 after --help, 2 for a command-line
 // fault, and 1 for a configuration fault.
 TEST(ServerProgramTest, CommandLineAndConfigurationFaultsAreReportedClearly) {
-    const RunResult help = runServer({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: tolvane-server"), std::string::npos);
-
-    const RunResult unknown = runServer({"--colour", "blue"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.out.find("unknown option '--colour'"), std::string::npos) << unknown.out;
+    expectExit({"--help"}, 0, "Usage: tolvane-server");
+
+    expectExit({"--colour", "blue"}, 2, "unknown option '--colour'");
     // A non-numeric port and an option missing its value are command-line faults too, so they
     // share exit code 2 with an unknown option.
     EXPECT_EQ(runServer({"--port", "http"}).exitCode, 2);
@@ -44,9 +51,7 @@
     TempDir dir;
     // A configuration file that does not exist is a configuration fault (code 1), and the message
     // must name the file.
-    const RunResult missing = runServer({"--config", (dir.path() / "none.ini").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("none.ini"), std::string::npos) << missing.out;
+    expectExit({"--config", (dir.path() / "none.ini").string()}, 1, "none.ini");
 
     // Each pair is an ini text and a substring its error message must contain. Both faults must
     // stop the start with code 1 rather than be ignored.
@@ -60,9 +65,7 @@
     for (const auto& [ini, fault] : faults) {
         // The same file is overwritten on each pass, so each run sees only that case's content.
         writeFile(dir.path() / "bad.ini", ini);
-        const RunResult bad = runServer({"--config", (dir.path() / "bad.ini").string()});
-        EXPECT_EQ(bad.exitCode, 1);
-        EXPECT_NE(bad.out.find(fault), std::string::npos) << bad.out;
+        expectExit({"--config", (dir.path() / "bad.ini").string()}, 1, fault);
     }
 }
 
@@ -80,12 +83,8 @@
 
     // The second server gets the first server's actual port on the command line, which overrides
     // the ini's 0. It must fail to listen and exit with 1.
-    const RunResult second = runServer(
-        {"--config", (dir.path() / "server.ini").string(), "--port", std::to_string(port)});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.out.find("cannot listen on 127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << second.out;
+    expectExit({"--config", (dir.path() / "server.ini").string(), "--port", std::to_string(port)},
+               1, "cannot listen on 127.0.0.1:" + std::to_string(port));
 
     // A full eight-field door reply proves the first server still answers after the second one
     // failed to start.
